An array the host makes with floatArray_create, doubleArray_create or complexArray_create holds arbitrary leftover values until the host writes every sample. A host that fills only part of it, or passes it to fft_FwdR, which leaves the rest of its output unchanged, reads garbage that differs from run to run. Such arrays should start out with every sample zero. Sizes refused today must still return null.

The three create functions return whatever vireo::api::arrayCreate gives them, and that builds a buff with the constructor documented as leaving its n samples uninitialised. The storage is pooled, so a new array probably often holds samples from a block that was used and returned earlier. Nothing tells the host this. It matters most where the library itself fills only part of an array: fft_FwdR writes the first N/2 values of its output and documents the rest as left unchanged. For a fresh array, "unchanged" means arbitrary.

I fill the samples here, in the exported create functions, through one small template that wraps arrayCreate. The alternative is to change arrayCreate or the buff constructor. The constructor is the wrong place, because the library's own blocks are probably overwritten completely right after allocation, and zeroing them would be wasted work on the streaming path. Changing arrayCreate would work, but the promise belongs to these exported functions, and keeping it beside them leaves the shared header as it is. The size check and its log text stay in arrayCreate, so the wrapper has no second copy of the limits. I use std::fill_n with T{} rather than std::memset, so that the same code states the zero value for float, double and std::complex<float>.

Take complexArray_create(8) followed by fft_FwdR on 8 real samples. The transform writes values 0 to 3. Today values 4 to 7 are whatever the storage held, so a host that plots or sums all 8 gets a different result each time. With the fill, values 4 to 7 are exactly 0 + 0j. Likewise, after floatArray_create(4) and one write to index 2, the other three samples read 0.0f instead of leftovers.

Two edge cases need no extra handling beyond a null check. doubleArray_create(-100) is refused by arrayCreate and returns null; arrayData then returns null for the null handle, the fill is skipped, and the host still receives null. A size of 0 gives a valid handle with no storage, so its data pointer is also null and the handle is returned as before. The cost is one write per sample at creation, which a host notices only if it creates very large arrays or creates them at a high rate. Hosts that already fill their arrays completely get the same contents as before. mem_malloc keeps the usual meaning of its name and returns an uninitialised block, so I state that difference in the comment above the array functions.

A test should create an array of each kind, write non-zero values into every sample, delete it, create another of the same size and check that every sample is zero. The first round matters, because fresh memory from the system is often zero anyway and would hide a missing fill. For the complex kind the test has to check 2n floats, since complexArray_data returns interleaved real and imaginary parts. It should also keep the refused negative size and add size 0, expecting a non-null handle whose size is 0.

@@ -8,9 +8,27 @@
 #include "framework/hostArrays.h"
 #include "framework/library.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// A new array handle for the host with every sample zero. arrayCreate alone
+/// leaves the samples as the pooled storage held them, which a host that
+/// fills only part of the array would read back. Null when the size is
+/// refused.
+template <class T>
+void* zeroedArray(int n, const char* fn) noexcept {
+    void* array = vireo::api::arrayCreate<T>(n, fn);
+    // No samples: the size was refused, or it is 0.
+    if (T* samples = vireo::api::arrayData<T>(array))
+        std::fill_n(samples, vireo::api::arraySize<T>(array), T{});
+    return array;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,16 +64,18 @@
 VC_PROPERTY(calibLine, outp)
 
 // ---- Arrays and memory ----
-VIREO_API void* floatArray_create(int n) { return vireo::api::arrayCreate<float>(n, "floatArray_create"); }
+// The arrays made here start with every sample zero, so that a host may fill
+// only part of one. A mem_malloc block starts uninitialised, as malloc's.
+VIREO_API void* floatArray_create(int n) { return zeroedArray<float>(n, "floatArray_create"); }
 VIREO_API float* floatArray_data(void* a) { return vireo::api::arrayData<float>(a); }
 VIREO_API int floatArray_size(void* a) { return vireo::api::arraySize<float>(a); }
 VIREO_API void floatArray_delete(void* a) { vireo::api::arrayDelete<float>(a); }
-VIREO_API void* doubleArray_create(int n) { return vireo::api::arrayCreate<double>(n, "doubleArray_create"); }
+VIREO_API void* doubleArray_create(int n) { return zeroedArray<double>(n, "doubleArray_create"); }
 VIREO_API double* doubleArray_data(void* a) { return vireo::api::arrayData<double>(a); }
 VIREO_API int doubleArray_size(void* a) { return vireo::api::arraySize<double>(a); }
 VIREO_API void doubleArray_delete(void* a) { vireo::api::arrayDelete<double>(a); }
 VIREO_API void* complexArray_create(int n) {
-    return vireo::api::arrayCreate<std::complex<float>>(n, "complexArray_create");
+    return zeroedArray<std::complex<float>>(n, "complexArray_create");
 }
 VIREO_API float* complexArray_data(void* a) {
     return reinterpret_cast<float*>(vireo::api::arrayData<std::complex<float>>(a));
